A queue keeps the small nodes of calls it has run so that its producers can reuse them, but there is no limit on how many it keeps. After one large backlog, a queue can hold that peak's memory until it ends, even if it is nearly idle afterwards. Limit how many nodes a queue keeps and return the surplus to the process heap, so one burst does not inflate memory.

`spare_give` pushes every chain it receives onto `q->spare_nodes` without asking how many nodes are already there. Nodes leave that list only when producers take them, or at teardown through `mpq_spare_nodes_free`. The list can therefore grow to the largest backlog the queue has ever drained. `kMaxQueuedLimit` is 1000000 and a spare node is 128 bytes, so a queue configured that generously could keep about 128 MB after a single peak.

The list needs a bound, and the bound needs a count. A counter in the `mpq` record would be the obvious place, but that record belongs to a shared header, and producers would have to update the counter for every node they take and the loop for every chain it hands back. I prefer to store the count in the nodes: each spare node records how many nodes the list holds from it downwards, so the head alone gives the total. When a producer takes the head, the next node already carries the right number and the producer has nothing to update. The new field goes directly after `next`, where the 8-byte alignment of `queued_ts` should leave a hole on 32-bit x86 Windows, so the room for arguments and name should not shrink.

The delicate point is reading the head's depth without the lock, because a producer may take that node at the same moment. This is safe as long as only the queue's thread writes the field and only that thread frees nodes of this size. A taken node can return to the list only after this same thread has run it, so the head cannot leave and reappear during the exchange. If the exchange fails, a producer has taken nodes and the depth has dropped, so the stamps must be computed again from the new head. The limit cannot be exceeded on such a retry, because it was respected on the first pass with a larger depth.

I set the limit to 1024 nodes, which is 128 KiB per queue and 32 full chains, enough for ordinary traffic to keep avoiding the heap lock. Suppose 100000 small calls are drained while no producer takes a node. Today all 100000 nodes stay on the list, about 12.8 MB. With the limit, the first 32 chains of 32 are kept and the remaining nodes are freed. At the boundary, a partial chain of 14 arriving at 1010 kept nodes brings the list to exactly 1024, while a chain of 15 would make 1025 and is freed whole. Freeing whole chains keeps the decision to one comparison, at the price of sometimes stopping slightly below the limit.

`flush` has to pass its `count` along, since the stamps start from it. Callers see no difference in results or run order; a queue that repeatedly drains backlogs above the limit will use the heap more often. A test should drain a backlog well above 1024 small calls, check that they all run in order, and then check that the process heap has shrunk while the queue is still alive. A second burst afterwards would exercise reuse of the kept nodes.

@@ -23,6 +23,7 @@
 
 struct mpq_call {
   mpq_call* next;
+  int32_t spare_depth;  // while kept for reuse: the nodes from this one down the spare list
   vumo_ts_t queued_ts;
   mpq_sync* sync;       // the waiting caller, or null
   vumo::mpq_call_spec call;  // name and arguments in this allocation, or the waiting caller's
@@ -41,6 +42,10 @@
 inline constexpr size_t kSpareNodeSize = 128;
 // The loop hands run nodes back in chains of this many, one exchange each.
 inline constexpr int kSpareChain = 32;
+// A queue keeps at most this many nodes for reuse (128 KiB), so that one large backlog does
+// not hold its memory until the queue ends; a chain that would exceed it goes to the process
+// heap after all.
+inline constexpr int kSpareNodesMax = 1024;
 
 // Changed only while no queue thread exists, so queue threads read it without ordering.
 constinit std::atomic<vumo_perf_hook_f> g_perf_hook{nullptr};
@@ -72,11 +77,28 @@
   return c;
 }
 
-// On q's thread: the chain first..last goes back to q for reuse.
-void spare_give(mpq* q, mpq_call* first, mpq_call* last) {
-  last->next = q->spare_nodes.load(std::memory_order_relaxed);
-  while (!q->spare_nodes.compare_exchange_weak(last->next, first, std::memory_order_release)) {
-  }
+// On q's thread: the chain first..last of `count` nodes goes back to q for reuse, or to the
+// heap when q would then keep more than kSpareNodesMax.
+//
+// The head's depth is read without q's lock. A producer may take that node meanwhile, but
+// only this thread writes the field, and only this thread frees nodes of this size.
+void spare_give(mpq* q, mpq_call* first, mpq_call* last, int count) {
+  mpq_call* head = q->spare_nodes.load(std::memory_order_relaxed);
+  do {
+    int32_t depth = count + (head ? head->spare_depth : 0);
+    // Only the first pass can find too many, with the chain still ending in null: takers
+    // lower the depth, and nobody else pushes.
+    if (depth > kSpareNodesMax) {
+      while (first) {
+        mpq_call* next = first->next;
+        mem_free(first);
+        first = next;
+      }
+      return;
+    }
+    last->next = head;
+    for (mpq_call* c = first; c != head; c = c->next) c->spare_depth = depth--;
+  } while (!q->spare_nodes.compare_exchange_weak(head, first, std::memory_order_release));
 }
 
 void node_fill(mpq_call* c, mpq_sync* sync, const mpq_call_spec& call, size_t name_len) {
@@ -225,7 +247,7 @@
     if (++count == kSpareChain) flush(q);
   }
   void flush(mpq* q) {
-    if (first) spare_give(q, first, last);
+    if (first) spare_give(q, first, last, count);
     first = last = nullptr;
     count = 0;
   }
